Stopping a photo import has no effect once the picture has been read: scaling and PNG encoding still start, and the outcome is handled as if nobody had stopped it. A stop should prevent later stages from starting and end the import as cancelled, so that shutdown doesn't wait for unwanted work.

The worker passes its `cancel` flag to `decodeForSkin()`, but the flag matters only while the picture is being read. After the crop, `decodeForSkin()` goes straight to `ImageScaler::scale()` without looking at it. The worker then encodes whenever `job->decoded` is `Decoded::Ok`, and the result callback ignores its `bool` argument, which `WorkerJobs` uses to say that the job was stopped. The importer joins this thread when it goes, so a late stop still has to wait for both stages.

I want to test the flag at the boundaries between stages: once before scaling and once before encoding. `scale()` and `encodePNG()` take no cancel flag, so interrupting them midway would mean changing their interfaces, which is too much for output of only `kSkinSide` by `kSkinSide` pixels. `Decoded::Cancelled` already describes this outcome and already has its log line, so I reuse it. The test before encoding comes ahead of that log line, so a late stop is logged like an early one.

Suppose the flag is raised during the crop of a picture whose `side` is 300. At present the pixels are scaled from 300 x 300 to 256 x 256 and encoded, and the job arrives as `Ok`. With the check, `decodeForSkin()` returns `Cancelled` before `scale()` runs and `png` stays empty. If the flag is raised during scaling instead, that call finishes, but the worker turns `Ok` into `Cancelled` and skips the encoding. A picture that is unreadable or too large keeps its own outcome on the worker.

In the callback, `stopped` overrides whatever the worker found, so a stop after the work has returned also counts as a cancel. When the importer itself goes, the queued result is dropped anyway, so this matters only for an explicit `stopAll()`. `_finished()` probably returns quietly for `Cancelled`, which still has to be checked. The `cancel` pointer may be null, because callers such as the bench omit it, so the check before scaling has to allow for that. A test should pin down that a raised flag gives `Cancelled` and that a null or lowered flag still gives `Ok`.

@@ -90,11 +90,18 @@
     mWorker.start([this, job](const std::atomic<bool>& cancel) {
         std::vector<std::uint8_t> rgba;
         job->decoded = decodeForSkin(job->path, rgba, &cancel, job->square);
+        // A stop raised during the scaling is seen here, before the encoding starts.
+        if (job->decoded == Decoded::Ok && cancel.load()) job->decoded = Decoded::Cancelled;
         if (job->decoded == Decoded::Cancelled) Log::infof("the import of %s was stopped", job->path.c_str());
         // Encoded here too: the main thread only writes the bytes.
         if (job->decoded == Decoded::Ok && !ImageFile::encodePNG(kSkinSide, kSkinSide, rgba.data(), job->png))
             job->png.clear();
-        return Platform::WorkerJobs::Result([this, job](bool) { _finished(*job); });
+        return Platform::WorkerJobs::Result([this, job](bool stopped) {
+            // The stop may also have come after the last look at the flag: it is a cancel all the
+            // same, whatever the worker found.
+            if (stopped) job->decoded = Decoded::Cancelled;
+            _finished(*job);
+        });
     });
 }
 
@@ -177,6 +184,9 @@
         // values; the code below must use side.
         image.Pixels.swap(square);
     }
+    // The reading looks at the flag itself, the scaling cannot: a stop raised since the last row
+    // is seen here, while rgba is still empty.
+    if (cancel != nullptr && cancel->load()) return Decoded::Cancelled;
     const int s = static_cast<int>(side);
     // Runs for every size, so a square of 100 pixels is brought up to 256 as well. An empty result
     // counts as an unreadable picture.
